Painting a small area of the screen while a large preview is active costs as much tile checking as painting the whole preview. `ScreenPatch::paint()` looks at every tile in use, even when the requested area lies inside a single tile. Large previews are probably repainted in small pieces often, so this work repeats for nothing. Make the number of tiles examined depend on the smaller of two things: the tiles in use, or the part of the grid that the area covers. The painted pixels must stay the same, and sparse previews spread over a big surface must not get slower to paint.

`paint()` first asks whether `m_bounds` intersects `area`, and then goes through the whole of `m_active`. For each index it computes `tileRect(index) & area` and skips the tile if the result is empty. The output is correct, but the length of the loop is set by the size of the preview and not by the size of the request. The bounds test only helps when the area misses the preview completely.

Take a preview that fills a 640 by 640 region starting at the origin. Tiles are 64 pixels wide, so that is 100 active tiles. A request for `QRect(70, 70, 20, 20)` lies entirely inside the tile at column 1, row 1. The present loop still computes 101 tile rects, the drawn tile's twice, and 100 intersections with `area`, discards 99 of them, and makes one `drawImage` call. `Surface` passes its own rect straight to `m_patch.paint(painter, r)`, so any small repaint during a large preview probably pays this price.

The grid already has the information needed to avoid this. `m_tiles` is indexed by row and column, so the cells under a rect follow from shifting its edges by `TileShift`. For the request above, the left edge 70 and the right edge 89 both shift to 1, and the same holds vertically. That gives a single cell, whose index is `1 * m_columns + 1`. The new code looks up that cell, finds the tile, and draws it at (70, 70) from the source rect that starts at (6, 6) and is 20 by 20 pixels. The old loop issues exactly the same draw call among its 99 discarded checks.

Always walking the grid would be simpler, but it would hurt the opposite case. A thin diagonal stroke across the same 640 by 640 region may use only 10 tiles, while a repaint of the whole region covers 100 cells. On a much larger surface the gap between those two numbers grows quickly. I therefore compare the number of cells with `m_active.size()` and walk the grid only when it has strictly fewer entries to visit. In the diagonal case 100 is not below 10, so the active list is still used, with its 10 checks.

Another option is to keep `m_active` sorted, so that a range of tiles could be found by searching. That would make each new tile more expensive to register. It would also change the order of the rects that `Surface::previewTiles()` hands out through `tileRects()`, and nothing in this need justifies that. Choosing between two walks at paint time leaves the stored data and its order alone.

The grid walk must never compute an index outside `m_tiles`. A caller may pass an area that starts at negative coordinates or runs past the right edge, and shifting such edges directly would give bad columns or rows. I avoid that by intersecting `area` with `m_bounds` first and deriving the cells from the result. The bounds are the union of tile rects clipped to the surface, so every cell derived from them is a valid one. I note this where `pixel()` extends `m_bounds`, because the painting code now depends on it.

The same intersection replaces the early exit. When no tile is in use, `m_bounds` is an empty `QRect`, the intersection is empty, and `paint()` returns before it looks at any cell. An area that misses the bounds returns at the same point. An area with zero width inside the bounds draws nothing today, because each tile's intersection is empty, and it still draws nothing after the change.

The second assumption is that an unused cell holds a null `QImage`. `clear()` already assigns `QImage()` to each index it visits, including those whose image has just been moved into `m_spare`. The active list made that assignment look like simple tidying as far as painting was concerned, since a dropped index was no longer in the list. Now a stale image left in a cell could be drawn by the grid walk, so the assignment deserves a comment saying that `paint()` relies on it.

Both walks need the same clipping and the same source offset, so I put that step in one small file-local function, `drawTile()`. Clipping against the intersected region instead of the raw `area` gives the same rect for each tile, because every active tile lies within `m_bounds`. The grid walk visits tiles by row while the active list visits them in creation order. The tiles never overlap, so this difference does not affect the picture. The cell arithmetic goes into a small file-local struct with a `count()` in `std::size_t`, so it compares cleanly with the vector's size.

An area that crosses a tile border needs care with inclusive edges. `QRect(60, 0, 10, 10)` ends at x = 69, so its columns run from 0 to 1 and both tiles must be drawn, with 4 pixels of width from the first and 6 from the second. `QRect::right()` is already the last pixel inside the rect, so the shifted value is the last column and the loops run up to and including it.

A test should pin down the pixels, not the route taken. It can fill a preview of many tiles, paint a small area that straddles a tile corner, and check that the result matches the preview inside the area and leaves the target untouched outside it. A sparse diagonal painted over the full surface covers the other route. An area with a negative origin, and a small area over an unused cell between used ones, cover the two assumptions above.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sparse grid of 64-pixel RGB32 tiles over a surface: pixel() makes a tile on its first
  * write by copying the image's pixels under it, adds its index to the active list and grows the
- * bounds, while find(), tileRects() and paint() read only active tiles. clear() empties the grid
+ * bounds, while find(), tileRects() and paint() read only active tiles. paint() walks the active
+ * list or the grid cells under the area, whichever is shorter. clear() empties the grid
  * and keeps up to 256 tiles for reuse; reset() must run first so the columns and tile vector fit
  * the surface.
  */
@@ -10,6 +11,41 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// The block of grid cells under a surface rect; the last column and row are inclusive.
+struct CellRange
+{
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    std::size_t count() const
+    {
+        return static_cast<std::size_t>(lastColumn - firstColumn + 1) *
+               static_cast<std::size_t>(lastRow - firstRow + 1);
+    }
+};
+
+// rect must not be empty and must lie inside the surface.
+CellRange cellsUnder(const QRect &rect)
+{
+    return {rect.left() >> ScreenPatch::TileShift, rect.right() >> ScreenPatch::TileShift,
+            rect.top() >> ScreenPatch::TileShift, rect.bottom() >> ScreenPatch::TileShift};
+}
+
+// Draws the part of a tile that lies in region; tileRegion is the tile's place on the surface.
+void drawTile(QPainter &painter, const QImage &tile, const QRect &tileRegion, const QRect &region)
+{
+    const QRect r = tileRegion & region;
+    if (r.isEmpty())
+        return;
+    painter.drawImage(r.topLeft(), tile, r.translated(-tileRegion.topLeft()));
+}
+
+} // namespace
 
 void ScreenPatch::reset(QSize surfaceSize)
 {
@@ -28,6 +64,7 @@
         // Keep a few tiles for the next preview instead of freeing them.
         if (m_spare.size() < 256)
             m_spare.push_back(std::move(m_tiles[static_cast<std::size_t>(index)]));
+        // A null image marks an unused cell; paint() relies on it when it walks the grid.
         m_tiles[static_cast<std::size_t>(index)] = QImage();
     }
     m_active.clear();
@@ -62,6 +99,7 @@
             std::memcpy(tile.scanLine(row), image.constScanLine(r.top() + row) + r.left() * 4,
                         bytes);
         m_active.push_back(index);
+        // r is clipped to the surface, so any part of the bounds maps to valid grid cells.
         m_bounds |= r;
     }
     return reinterpret_cast<QRgb *>(tile.scanLine(y & (TileSize - 1))) + (x & (TileSize - 1));
@@ -89,14 +127,23 @@
 
 void ScreenPatch::paint(QPainter &painter, const QRect &area) const
 {
-    if (!m_bounds.intersects(area))
+    const QRect region = m_bounds & area;
+    if (region.isEmpty())
         return;
-    for (int index : m_active) {
-        const QRect r = tileRect(index) & area;
-        if (r.isEmpty())
-            continue;
-        const QRect tileRegion = tileRect(index);
-        painter.drawImage(r.topLeft(), m_tiles[static_cast<std::size_t>(index)],
-                          r.translated(-tileRegion.topLeft()));
+    const CellRange cells = cellsUnder(region);
+    if (cells.count() >= m_active.size()) {
+        for (int index : m_active)
+            drawTile(painter, m_tiles[static_cast<std::size_t>(index)], tileRect(index), region);
+        return;
+    }
+    // Fewer cells than active tiles: look only at the cells under the region. Tiles never
+    // overlap, so the drawing order does not matter.
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            const int index = row * m_columns + column;
+            const QImage &tile = m_tiles[static_cast<std::size_t>(index)];
+            if (!tile.isNull())
+                drawTile(painter, tile, tileRect(index), region);
+        }
     }
 }
